When no port can be opened, the start of a job is refused with the bare "NoPorts" warning, even if the last probe found ports that are there but busy or not permitted. The user then looks for a missing adapter although the real cause is already known. The warning should also name each such port with its device and the reason. For a busy port it should name the programs holding it, as far as the system can tell. With no such port, the warning stays as it is. Hints and the tool tip keep their present text.

HavePort is the point where the main window learns whether a job can run at all. It returns true when Ports_ has an entry, and otherwise it calls Warning("NoPorts") and returns false. That warning is the same in every case, whatever the last probe learned about the ports that did not open.

The probe does learn something useful. When a port fails with PortFailure::NoPermission or PortFailure::Busy, Probe stores the port, its device and the failure in Unusable_. ListToolTip turns these entries into lines with a reason, so the information reaches the user only if they hover over the port list. The modal warning, which they cannot miss, says nothing of it. The cause is simply that HavePort does not look at Unusable_.

Take a machine where the only port is COM2, mapped to /dev/ttyUSB0, and another program has it locked. After the probe, Ports_ is empty and Unusable_ holds one pair: "COM2 = /dev/ttyUSB0" and Busy. Today HavePort shows the text of "NoPorts" and nothing else. With the change it shows that text, then a new line with "COM2 = /dev/ttyUSB0: " and the text of PortFailureText for Busy. If the holder can be found, that line ends in something like " [terminal (pid 1234)]".

The holder is worth adding because "busy" alone leaves the user guessing which window to close. PortHolders already answers this question for a device: it returns the names and process numbers, or an empty string when nothing is found. It cannot see processes of other users for an ordinary user, so an empty answer is normal. In that case I leave the brackets out completely, because an empty pair would look like a fault. For NoPermission I do not ask at all, since who has the port open is not the reason for that failure.

PortHolders needs the device path, while Unusable_ keeps the port and device joined in one string. One way is to call DevicePath again with the port number. That reads the settings file anew, and the Ports dialog may have changed the mapping since the probe, so the warning could name one device and give the holders of another. I prefer to take the device back out of the stored entry, because that is exactly the device the line shows.

Taking the string apart is only sound if the code that joins it and the code that splits it agree. Probe and PortHint each write the " = " themselves today. I put the separator into one constant and let a small helper, portWithDevice, build the text for both, with deviceOf as its counterpart. The split is made at the first separator. The port name is "COM" and a digit, so it cannot contain the separator, and a device path that happens to contain " = " still comes back whole.

A cleaner model would be a struct with port, device and failure in place of the pair. However, Unusable() is public and returns the vector of pairs, and the type belongs to the class declaration. Changing it would reach well beyond this need, so the stored form stays as it is.

The next question is how to hand a composed text to Warning, which takes a key. A key that is not in the text table comes back as itself, so passing the whole text would probably work. It would still send a composed text through the lookup, and I would have to check whether a percent sign in a device path or a process name is then taken for a placeholder. The overload with arguments avoids both questions: the format is "%s" and the text is its single argument. FormatMessageText cuts its result at 4094 bytes, which is ample for the few lines at stake here.

One consequence is that a presenter receives "%s" as the key in this case, and no longer "NoPorts". That matters only to code that recognises the message by its key, and I expect that to be a test recorder at most. When Unusable_ is empty I keep the call Warning("NoPorts") exactly as it stands, so the plain case has the same key and the same text as before.

The tool tip must not change. It shares the line "\n" + port + ": " + reason with the new warning, so I move that line into unusableLine and let both use it. For the example above with chosen port "COM3" and no usable port, ListToolTip gives the "NoPorts" text followed by the COM2 line with its reason, both before and after. I deliberately keep the holders out of it. PortHolders looks through the processes in /proc, which is acceptable once for a warning but not for a text the window may ask for at any refresh, and a process number in a tool tip goes stale quickly.

The reasons in the warning come from the last probe, while the holders are looked up at the moment of the warning. These can disagree: if the other program has ended in between, the line still says busy but names nobody. I accept this. Probing again inside HavePort would change the port lists behind the window's back, and the method is const for good reason. The comment at the top of the file should state this difference in timing, since it is not obvious from the calls.

HavePort keeps its contract otherwise. It still returns true without any message as soon as one port can be opened, even if other ports are busy, because then there is a port to work with. It still warns on every call that finds no port, and its result does not depend on whether any reasons could be given. Ports that fail for another reason, such as a missing device, are not in Unusable_ and therefore do not show up in the warning either.

A test should pin down three cases with a recording presenter. With all devices missing, the request carries the key "NoPorts" as today. With one device locked, the text begins with LanguageStr("NoPorts") and contains the port, its device and PortFailureText(PortFailure::Busy), and HavePort returns false. The holder part depends on what /proc shows, so the test should compare it with what PortHolders returns for the same device. The existing checks on ListHint and ListToolTip should hold unchanged, which also guards the shared line.

@@ -4,6 +4,10 @@
  * section. Probe with an empty current falls back to StoredPort_, so it takes the stored port only
  * after ReadStoredPort; before that, it chooses the first port found. SettingsFile_ is called for
  * every read and write, so each one uses the settings file named at that moment.
+ *
+ * When no port can be opened, HavePort warns with the reasons of the last probe. The programs
+ * that hold a busy port are looked up only then, so they are those of the moment of the warning
+ * and can be gone although the port was busy when it was probed.
  */
 #include "shell/PortSelection.h"
 
@@ -11,10 +15,15 @@
 #include "language/Settings.h"
 #include "language/TextLookup.h"
 #include "language/Win32msg.h"
+#include "platform/PortFailure.h"
 #include "platform/PortMap.h"
 #include "platform/PortProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvr4 {
 
@@ -22,6 +31,11 @@
 
 constexpr const char* kSection = "Application";
 constexpr const char* kDefaultCommunication = "Com1:19200,8,e,1";
+// Stands between a port and its device: "COM2 = /dev/ttyUSB0".
+constexpr const char* kDeviceSeparator = " = ";
+
+// An entry of Unusable(): the port with its device, and why it cannot be used.
+using TUnusablePort = std::pair<std::string, PortFailure>;
 
 // Only ASCII letters are changed, whatever the locale is.
 std::string upper(std::string s) {
@@ -31,6 +45,44 @@
         }
     }
     return s;
+}
+
+std::string portWithDevice(const std::string& port, const std::string& device) {
+    return port + kDeviceSeparator + device;
+}
+
+// The device in a text made by portWithDevice. The port name never holds the separator, so the
+// first one found ends it, whatever the device path looks like.
+std::string deviceOf(const std::string& text) {
+    const std::size_t at = text.find(kDeviceSeparator);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(at + std::string_view(kDeviceSeparator).size());
+}
+
+// The line for a port that cannot be used, with the line break before it.
+std::string unusableLine(const TUnusablePort& entry) {
+    return "\n" + entry.first + ": " + PortFailureText(entry.second);
+}
+
+// " [name (pid 1234)]" for a busy port; empty for any other failure, and when the system does
+// not tell who holds the device.
+std::string holderNote(const TUnusablePort& entry) {
+    if (entry.second != PortFailure::Busy) {
+        return std::string();
+    }
+    const std::string holders = PortHolders(deviceOf(entry.first));
+    return holders.empty() ? std::string() : " [" + holders + "]";
+}
+
+// The note that there is no port, then a line for each port that is there but cannot be used.
+std::string noUsablePortText(const std::vector<TUnusablePort>& unusable) {
+    std::string text = LanguageStr("NoPorts");
+    for (const TUnusablePort& entry : unusable) {
+        text += unusableLine(entry) + holderNote(entry);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +112,7 @@
     // The fourth character gives the port number, so "COM3" gives 3; a name that is not four
     // characters long passes 0.
     const int n = port.size() == 4 ? port[3] - '0' : 0;
-    return LanguageStr("ComSelect") + " (" + port + " = " + DevicePath(n) + ")";
+    return LanguageStr("ComSelect") + " (" + portWithDevice(port, DevicePath(n)) + ")";
 }
 
 void TPortSelection::Probe(const std::string& current) {
@@ -77,8 +129,9 @@
         if (err == 0) {
             Ports_.push_back(name);
         } else if (failure == PortFailure::NoPermission || failure == PortFailure::Busy) {
-            // A port that is there but cannot be used now: the hint says why.
-            Unusable_.push_back({name + " = " + device, failure});
+            // A port that is there but cannot be used now: the tool tip says why, and so does
+            // the warning of HavePort.
+            Unusable_.push_back({portWithDevice(name, device), failure});
         }
     }
     // The first port is the default, and an exact match of wanted replaces it. Example: ports COM1
@@ -96,11 +149,12 @@
 }
 
 std::string TPortSelection::ListToolTip(const std::string& chosen) const {
-    std::string unusable;
-    for (const auto& [port, failure] : Unusable_) {
-        unusable += "\n" + port + ": " + PortFailureText(failure);
+    // Without the holders of a busy port: finding them goes through all processes.
+    std::string text = ListHint(chosen);
+    for (const TUnusablePort& entry : Unusable_) {
+        text += unusableLine(entry);
     }
-    return ListHint(chosen) + unusable;
+    return text;
 }
 
 void TPortSelection::StoreChoice(const std::string& port, std::optional<AdapterMode> mode) {
@@ -118,8 +172,15 @@
     if (!Ports_.empty()) {
         return true;
     }
-    // The warning is shown on every call that finds no port.
-    Warning("NoPorts");
+    // The warning is shown on every call that finds no port. It gives the reasons when the last
+    // probe found ports that are there but cannot be used.
+    if (Unusable_.empty()) {
+        Warning("NoPorts");
+    } else {
+        // The composed text goes in as an argument, so that it is neither looked up as a key nor
+        // read as a format: a device path or a program name may hold a '%'.
+        Warning("%s", MsgArgs{noUsablePortText(Unusable_)});
+    }
     return false;
 }
 
